The tests compare unsharp masking with the reference at a single threshold, 4. Cover the rest of the range too, including 0 and 255, on the same noise pictures, sizes and sigmas. Also pin the rule that a channel is sharpened when its difference from the blur exceeds the threshold and stays as it is when the two are equal, so an off-by-one there fails with a clear message.

The reference comparison calls `unsharp_mask(img, sigma, 4, 2)` and `reference_unsharp(img, sigma, 4)`, so it varies the picture and the sigma but never the threshold. The threshold is a public parameter of `unsharp_mask`, and both functions already accept it as an argument. A fault that only shows at another value, for instance in how a fast path handles 0 or 255, would pass this comparison unnoticed.

I loop over 0, 4, 60 and 255 inside the existing sigma loop. The value 4 stays, so nothing that is checked today is lost. Threshold 0 exercises the small differences that 4 suppresses. With a channel at 120 and its blur at 118, threshold 4 keeps 120, whereas threshold 0 has to give 122. The value 60 lets only large differences through. At 255 nothing can pass, because two 8-bit values differ by at most 255, so the picture has to come back unchanged. The failure message also gains the threshold, since picture size and sigma alone would no longer identify the failing case.

The sweep says little about why a mismatch happens, and its noise hits the exact boundary only by chance. The header says that a channel moves when the difference "exceeds" the threshold, so equality must leave it alone. I want a small separate test that states this directly. It uses a green step from 100 to 200 in an opaque row and looks at the two pixels beside the step, because the difference has opposite signs there and a missing absolute value would show up as well.

I could write the expected differences as literals, but then the test would also depend on how the blur rounds. Instead I read them from `gaussian_blur` with the same sigma. This relies on `unsharp_mask` working from the same 8-bit blurred values, which the exact comparison with the reference probably already guarantees. For sigma 1 the bright pixel blurs to about 170, so its difference is about 30. Threshold 30 then has to leave 200, and threshold 29 has to give 230. Neither side comes near 0 or 255, so clamping cannot hide a wrong result. I assert first that both differences are positive, because a blur that did nothing would otherwise make the boundary checks meaningless.

The new test also checks that threshold 255 returns the input as a whole image, which includes its dimensions and the `srgb` tag as well as the bytes. The sweep repeats the reference blur for each threshold, which is wasteful, but the pictures are probably small enough that the cost does not matter. Passing an already blurred picture into `reference_unsharp` would avoid the repetition, yet it would change a helper that is meant to stay simple. I leave the thread arguments as they are, because this work is about the threshold.

@@ -163,9 +163,14 @@
                 << img.width << " × " << img.height << ", σ " << sigma;
             // The blur must carry the srgb flag over from its input.
             EXPECT_EQ(blurred.srgb, img.srgb);
-            const RgbaImage sharp = unsharp_mask(img, sigma, 4, 2);
-            EXPECT_EQ(largest_difference(sharp, reference_unsharp(img, sigma, 4)), 0)
-                << img.width << " × " << img.height << ", σ " << sigma;
+            // Threshold 0 sharpens wherever the blur differs at all; no 8-bit difference exceeds
+            // 255, so that threshold changes nothing.
+            for (int threshold : {0, 4, 60, 255}) {
+                const RgbaImage sharp = unsharp_mask(img, sigma, threshold, 2);
+                EXPECT_EQ(largest_difference(sharp, reference_unsharp(img, sigma, threshold)), 0)
+                    << img.width << " × " << img.height << ", σ " << sigma << ", threshold "
+                    << threshold;
+            }
         }
     }
 }
@@ -189,5 +194,25 @@
     EXPECT_EQ(out.at(20, 0)[3], 255);
 }
 
+TEST(UnsharpMask, DifferenceEqualToTheThresholdIsLeftAlone) {
+    // An opaque row with one step in green, from 100 to 200 between x = 9 and x = 10.
+    RgbaImage img = RgbaImage::filled(20, 1, 100, 100, 100, 255);
+    for (uint32_t x = 10; x < 20; ++x) {
+        img.at(x, 0)[1] = 200;
+    }
+    // How far the blur raises the dark side and lowers the bright side of the step.
+    const RgbaImage blurred = gaussian_blur(img, 1.0f);
+    const int raised = blurred.at(9, 0)[1] - 100;
+    const int lowered = 200 - blurred.at(10, 0)[1];
+    ASSERT_GT(raised, 0);
+    ASSERT_GT(lowered, 0);
+    // At the threshold the channel stays; one level below it, the whole difference is applied.
+    EXPECT_EQ(unsharp_mask(img, 1.0f, raised).at(9, 0)[1], 100);
+    EXPECT_EQ(unsharp_mask(img, 1.0f, raised - 1).at(9, 0)[1], 100 - raised);
+    EXPECT_EQ(unsharp_mask(img, 1.0f, lowered).at(10, 0)[1], 200);
+    EXPECT_EQ(unsharp_mask(img, 1.0f, lowered - 1).at(10, 0)[1], 200 + lowered);
+    EXPECT_EQ(unsharp_mask(img, 1.0f, 255), img);
+}
+
 }  // namespace
 }  // namespace pelorin
